The tests for the monitor driver records and the stand-in protocol check only samples. Several decoded fields are never compared, the 12-byte registration form is never decoded from fixed bytes, and the output size in a request header is ignored. The reply header has no test, and the bytes of an inject request are not compared with the documented layout. Separate processes exchange these records, so a misplaced field could go unnoticed. Please extend the tests to check these fields, byte layouts and size limits, without weakening any existing check or changing the program.

These tests guard records that cross a process boundary, so the exact bytes and the meaning of each field matter as much as whether a decoder returns true. The present checks tend to sample. After decoding the version block, the test compares only dataYear and dataDay. After decoding the option block, it compares only words[1]. A decoder that left dataMonth at its default of 0, or never filled words[0], would pass both tests.

The cause is that each test proves that encoder and decoder exist and roughly agree, and then stops. A round trip has a second weakness as well: if both sides make the same mistake, for example by exchanging two fields, they still agree with each other. So I need two kinds of check. One is a comparison of every decoded field, and the other is a comparison with bytes written out by hand wherever the layout is documented.

For the version block, the encoded bytes are already compared as a whole with an expected array, so only the decoder side is thin. I add the remaining meaningful fields: format, both version words, the engine date and dataMonth. I leave the reserved byte out of the decoded checks, because it carries no information. With dataMonth encoded as 3, a decoder that returned 0 for it passes the present lines, whereas the new expectation of 3 fails.

For the option block, the present lines look at bytes 0, 4, 5 and 8. I replace them with one comparison of all twelve bytes, which contains the four old expectations and also covers the high bytes. If the encoder wrote word 0 as FC 00 00 00, the present byte checks would still pass, because only byte 0 is read from that word. The new array expects FC FF FF FF there and rejects it. The comment about offsets 4 and 5 remains true in its present form, and the decoded side now covers all three words.

The registration decoder is documented to take an 8-byte form and a 12-byte form. The lines here try the 8-byte array with the wrong sizes 7 and 16, but no hand-written 12-byte array is decoded. I add one whose window is 0x07654321 and whose message is 0x405. I choose both values so that they differ from those in the 8-byte array, because the same window and message variables are reused, and a value left over from the previous call must not satisfy the new checks. Size 11 is refused, which fits the existing comment that only 8 and 12 are accepted.

The 12-byte form has one case that depends on the build. The header says that a window which does not fit this build's pointers is refused. Setting wide[4] to 1 raises the window to 0x107654321, which needs more than 32 bits. I therefore compare the decoder's result with sizeof(void*) == 8, so the same line expects success on a 64-bit build and refusal on a 32-bit build. This is simpler than conditional compilation, and neither build skips the check.

The request header test decodes code, in and out, but compares only code and in. I add the comparison of out with 4 and a comparison of all twelve header bytes. The bytes for code 8, input size 14 and output size 4 are 8, 14 and 4, each followed by three zeros. They pin the field order and the byte order independently of the decoder.

The limit also deserves care. The present lines encode an input size of kStandinMaxPayload + 1, but they try no size that equals the limit. The protocol refuses sizes above kStandinMaxPayload, so 4096 must be accepted and 4097 refused. With both sizes at 4096, a decoder that compared with >= would fail the new check while passing the present one. I also encode an output size of 4097 beside a small input size, since a decoder that looked only at the input size would otherwise go unnoticed.

The status record needs better test data before more checks can help. Four of its counters, namely registrations, releases, pauses and optionsSet, are never assigned in the test and stay at their default of 0, so comparing them would prove little. I give them the values 6, 7, 8 and 10, set the first two option words to 11 and 12, and raise the pause count from 1 to 2 so that it differs from registered, which is 1. Now a decoder that stores releases in pauses yields 7 where 8 is expected.

I do not write out the status record byte by byte. The header gives its total size through kStandinStatusSize but does not spell out the order of the fields on the wire, and a test should not turn an undocumented order into a requirement. I therefore check the encoded size and every decoded field. The existing check that one byte less is refused follows directly after them and is unaffected.

The reply header has its own encoder and decoder, so it gets a test of its own. A reply with 4 output bytes and 14 bytes written back should carry 4 at offset 4 and 14 at offset 8, and both lengths should decode to those values. Because the two lengths differ, an exchange of them is caught even if encoder and decoder make it together. A default StandinReply then shows that handled really becomes false after having been true. I do not pin a size limit for replies, because the documentation states that limit only for requests.

The inject request has a documented layout, so a small example can be written in full. With a wait of 500, type 2, flags 1, name "AB" and object "C", the record takes 14 bytes, starts with F4 01 00 00 and has its name at offset 9. Decoding it checks waitMs, type and flags, and putting a zero at offset 9 checks that the name is subject to the same rule as the object. Clearing hasName while r.name still holds "AB" must give a name length of 0, followed directly by the object's length, which makes 12 bytes.

All of this stays within the functions and types that the two headers declare, and the expectations come from their documented layouts, so no other file has to change. I considered one shared round-trip helper for all records, but the records have different fields, and such a helper would hide which one is wrong. Separate EXPECT_EQ lines name the failing field directly. If one of them fails, the encoder or decoder probably departs from its documentation, and that is where I would look first.

@@ -28,7 +28,14 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 14), std::vector<uint8_t>(expected, expected + 14));
     DriverVersionBlock back;
     ASSERT_TRUE(DecodeDriverVersionBlock(bytes, sizeof bytes, back));
+    EXPECT_EQ(back.format, 1);
+    EXPECT_EQ(back.engineVersion, 2216);
+    EXPECT_EQ(back.dataVersion, 0x0102);
+    EXPECT_EQ(back.engineYear, 1998);
+    EXPECT_EQ(back.engineMonth, 12);
+    EXPECT_EQ(back.engineDay, 1);
     EXPECT_EQ(back.dataYear, 1999);
+    EXPECT_EQ(back.dataMonth, 3);
     EXPECT_EQ(back.dataDay, 15);
     // One byte short of the 14-byte block must fail.
     EXPECT_FALSE(DecodeDriverVersionBlock(bytes, 13, back));
@@ -41,14 +48,14 @@
     o.words[2] = 7;
     uint8_t bytes[kDriverOptionBlockSize];
     EncodeDriverOptionBlock(o, bytes);
-    EXPECT_EQ(bytes[0], 0xFC);
     // Word 1 starts at offset 4, so 0xFFFFF3FC puts FC there and F3 at offset 5.
-    EXPECT_EQ(bytes[4], 0xFC);
-    EXPECT_EQ(bytes[5], 0xF3);
-    EXPECT_EQ(bytes[8], 7);
+    const uint8_t expected[] = {0xFC, 0xFF, 0xFF, 0xFF, 0xFC, 0xF3, 0xFF, 0xFF, 7, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 12), std::vector<uint8_t>(expected, expected + 12));
     DriverOptionBlock back;
     ASSERT_TRUE(DecodeDriverOptionBlock(bytes, sizeof bytes, back));
+    EXPECT_EQ(back.words[0], 0xFFFFFFFCu);
     EXPECT_EQ(back.words[1], 0xFFFFF3FCu);
+    EXPECT_EQ(back.words[2], 7u);
     EXPECT_FALSE(DecodeDriverOptionBlock(bytes, 11, back));
 
     uint8_t reg[kDriverRegisterBlockSize];
@@ -67,6 +74,15 @@
     // Only the sizes 8 and 12 are accepted. The size is refused before any byte is read, so
     // claiming 16 for an 8-byte array does no harm here.
     EXPECT_FALSE(DecodeDriverRegisterBlock(old, 16, &window, &message));
+    // The 12-byte form (64-bit callers) has eight window bytes, then the message.
+    uint8_t wide[12] = {0x21, 0x43, 0x65, 0x07, 0, 0, 0, 0, 0x05, 0x04, 0, 0};
+    ASSERT_TRUE(DecodeDriverRegisterBlock(wide, 12, &window, &message));
+    EXPECT_EQ(window, uintptr_t(0x07654321));
+    EXPECT_EQ(message, 0x405u);
+    EXPECT_FALSE(DecodeDriverRegisterBlock(wide, 11, &window, &message));
+    // A window above 32 bits is taken only where a pointer can hold it.
+    wide[4] = 1;
+    EXPECT_EQ(DecodeDriverRegisterBlock(wide, 12, &window, &message), sizeof(void*) == 8);
 }
 
 TEST(MonitorDriverBlocks, DetectionBlockLayout) {
@@ -85,6 +101,14 @@
     EXPECT_TRUE(DecodeRequestHeader(h, &code, &in, &out));
     EXPECT_EQ(code, 8u);
     EXPECT_EQ(in, 14u);
+    EXPECT_EQ(out, 4u);
+    const uint8_t header[] = {8, 0, 0, 0, 14, 0, 0, 0, 4, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(h, h + 12), std::vector<uint8_t>(header, header + 12));
+    // Both sizes may equal the limit, and the output size is held to it as well.
+    EncodeRequestHeader(1, kStandinMaxPayload, kStandinMaxPayload, h);
+    EXPECT_TRUE(DecodeRequestHeader(h, &code, &in, &out));
+    EncodeRequestHeader(1, 4, kStandinMaxPayload + 1, h);
+    EXPECT_FALSE(DecodeRequestHeader(h, &code, &in, &out));
     // The encoder writes an oversized length as given; the limit is enforced when the header is
     // decoded.
     EncodeRequestHeader(1, kStandinMaxPayload + 1, 4, h);
@@ -95,14 +119,31 @@
     // A window wider than 32 bits shows that the status record keeps all its bits on every build.
     s.window = 0x1234567890ull;
     s.message = 0x404;
-    s.paused = 1;
+    // All the numbers differ, so a decoder that takes one field for another is caught.
+    s.paused = 2;
+    s.registrations = 6;
+    s.releases = 7;
+    s.pauses = 8;
     s.resumes = 3;
+    s.optionsSet = 10;
+    s.options.words[0] = 11;
+    s.options.words[1] = 12;
     s.options.words[2] = 9;
     s.detectionsPosted = 5;
     std::vector<uint8_t> bytes = EncodeStandinStatus(s);
+    EXPECT_EQ(bytes.size(), kStandinStatusSize);
     StandinStatus back;
     ASSERT_TRUE(DecodeStandinStatus(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back.registered, 1u);
     EXPECT_EQ(back.window, 0x1234567890ull);
+    EXPECT_EQ(back.message, 0x404u);
+    EXPECT_EQ(back.paused, 2u);
+    EXPECT_EQ(back.registrations, 6u);
+    EXPECT_EQ(back.releases, 7u);
+    EXPECT_EQ(back.pauses, 8u);
+    EXPECT_EQ(back.optionsSet, 10u);
+    EXPECT_EQ(back.options.words[0], 11u);
+    EXPECT_EQ(back.options.words[1], 12u);
     EXPECT_EQ(back.resumes, 3u);
     EXPECT_EQ(back.options.words[2], 9u);
     EXPECT_EQ(back.detectionsPosted, 5u);
@@ -134,5 +175,51 @@
     EXPECT_FALSE(DecodeInjectRequest(inject.data(), inject.size(), rb));
 }
 
+TEST(StandinProtocol, ReplyHeader) {
+    StandinReply r;
+    r.handled = true;
+    r.output.assign(4, 0);
+    r.inputBack.assign(14, 0);
+    uint8_t h[kStandinHeaderSize];
+    EncodeReplyHeader(r, h);
+    // The output length comes first, then the length of the input written back.
+    EXPECT_EQ(h[4], 4);
+    EXPECT_EQ(h[8], 14);
+    bool handled = false;
+    uint32_t out = 0, back = 0;
+    ASSERT_TRUE(DecodeReplyHeader(h, &handled, &out, &back));
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(out, 4u);
+    EXPECT_EQ(back, 14u);
+    EncodeReplyHeader(StandinReply(), h);
+    ASSERT_TRUE(DecodeReplyHeader(h, &handled, &out, &back));
+    EXPECT_FALSE(handled);
+}
+
+TEST(StandinProtocol, InjectRequestBytes) {
+    InjectRequest r;
+    r.waitMs = 500;
+    r.type = kDetectionBoot;
+    r.flags = 1;
+    r.hasName = true;
+    r.name = "AB";
+    r.object = "C";
+    std::vector<uint8_t> bytes = EncodeInjectRequest(r);
+    // 500 is 0x01F4. Each text follows its own 16-bit length.
+    const std::vector<uint8_t> named = {0xF4, 0x01, 0, 0, 2, 0, 1, 2, 0, 'A', 'B', 1, 0, 'C'};
+    ASSERT_EQ(bytes, named);
+    InjectRequest back;
+    ASSERT_TRUE(DecodeInjectRequest(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back.waitMs, 500u);
+    EXPECT_EQ(back.type, r.type);
+    EXPECT_EQ(back.flags, 1);
+    bytes[9] = 0;  // a zero byte inside the name
+    EXPECT_FALSE(DecodeInjectRequest(bytes.data(), bytes.size(), back));
+    // Without a name its length is 0 and the object's length follows at once.
+    r.hasName = false;
+    const std::vector<uint8_t> unnamed = {0xF4, 0x01, 0, 0, 2, 0, 1, 0, 0, 1, 0, 'C'};
+    EXPECT_EQ(EncodeInjectRequest(r), unnamed);
+}
+
 }  // namespace
 }  // namespace av
